The level edit command calls the script reader and runner in a form that script_reader.h no longer declares, so it cannot build against that header. It has to take their results as they are returned now, with the same fault text for a faulty script.

The command also discards what the editor remarks about a command that succeeds only in part, such as a paste that falls partly outside the map. Users then get a level with parts missing and no word of it. After a successful write, print each such remark on stderr with its script file, line and column. The line on stdout and the exit status stay as they are.

Replay passes lines and fault to ReadScript as output arguments, does the same with fault for RunScript, and tests both calls as if they returned plain booleans. The header declares something else: ReadScript takes only the bytes and returns an Expected that holds either the vector of ScriptLine or a ScriptFault, and RunScript takes the lines and the editor and returns Expected<void, ScriptFault>. With three arguments neither call matches its declaration, so this function has to change before the command can build at all.

There is a second gap in the same place. Editor has a Note() that holds what the last Run has to say besides success, for example how much of a paste fell outside the map, or a cut outside the limit. Replay runs the whole script in one call and then reads only the count of forgotten steps and the document. No note is ever looked at, so a script that loses half a paste over the edge ends with the same cheerful "wrote" line as one that loses nothing.

Calling Note() once after the whole script is not enough, because it describes only the last command. I therefore run the commands one at a time and look at the note after each. I could call editor.Run on each command directly, but then I would have to build the ScriptFault myself and hope that it matches what RunScript reports. Handing RunScript a vector of one line keeps the line, the column and the reason in its hands. The vector is made once and each ScriptLine is moved into it, so a stroke with many dabs is not copied. I expect RunScript to carry no state from one command to the next apart from the editor, since the editor holds the selection, symmetry, limit and clipboard; that is worth a quick check in its source.

ReadScript still reads the whole script before the first command runs, so a fault in reading stops the replay with the level unchanged. Both kinds of fault still become a FormatError whose text comes from TextFault, and I put that conversion in one small helper because it is now needed in two places. Switching to ToolError through Require would also be possible, but it would change the exception type for no gain here.

Replay now has three things to give back: the bytes of the edited level, the step count and the notes. A second output parameter next to steps would make the call harder to read, so I return a small struct instead. Building the bytes inside Replay keeps them under the same std::bad_alloc handler as before, and storing the notes falls under it too. It also avoids copying the LevelDocument out of the editor just to call Bytes() on it.

The notes go to std::cerr, not std::cout, so the "wrote" line remains the only output on stdout for anyone who reads it from another program. They are printed after WriteFile returns. If a later command fails, or the write does, the user sees just the error and no remarks about a level that was never written. The status is still 0, because a clipped paste is a legitimate result.

Take a script named edit.txt whose second line is a paste that hangs over the right edge and whose other lines have nothing to remark. The intended behaviour of the present lines is to replay it and print only the "wrote" line; with the new lines, stderr also gets one line that starts with "edit.txt:2:" followed by the column and the editor's note. If instead line 3 is faulty at column 5, the error text begins with "edit.txt:3:5: ", no file is written, and a note from line 2 is not printed.

A test should pin down a clipped paste followed by a command without a note, since that is the case a single look at the end would miss. It should check the place on stderr, the unchanged stdout line and exit status 0. Two clipped pastes should give two lines in script order, and a script without remarks should leave stderr empty. A script that clips a paste and then fails should leave the output file alone and report only the fault.

@@ -2,6 +2,7 @@
 #include <iostream>
 #include <new>
 
+#include "data/expected.h"
 #include "data_folder.h"
 #include "edit/editor.h"
 #include "edit/script_reader.h"
@@ -16,24 +17,49 @@
 
 namespace {
 
+// What a replay gives: the edited level's file, the number of steps made, and what the editor
+// remarked on commands that ran, each with its place in the script.
+struct Replayed {
+    std::vector<std::uint8_t> bytes;
+    std::size_t steps = 0;
+    std::vector<std::string> notes;
+};
+
+FormatError FaultError(const std::string& name, const ScriptFault& fault) {
+    return FormatError(TextFault(name, fault.line, fault.column, fault.what));
+}
+
 // Replays the script on the level; throws FormatError at the script's first fault.
-LevelDocument Replay(LevelDocument level, const std::string& name, const std::vector<std::uint8_t>& script,
-                     std::size_t& steps) {
-    std::vector<ScriptLine> lines;
-    ScriptFault fault;
+Replayed Replay(LevelDocument level, const std::string& name, const std::vector<std::uint8_t>& script) {
     // A view, not a copy: script has to outlive its use here, which the caller's vector does.
     const std::string_view text(reinterpret_cast<const char*>(script.data()), script.size());
     // Nothing is undone here: the history keeps no step, and no script of them.
     Editor editor(std::move(level), History::Limits{0, 0, false});
     // The whole script is read before its first operation runs, so a fault in reading stops it
-    // with the level unchanged. Whichever call fails leaves the place and the reason in fault.
-    if (!ReadScript(text, lines, fault) || !RunScript(lines, editor, fault)) {
-        throw FormatError(TextFault(name, fault.line, fault.column, fault.what));
+    // with the level unchanged.
+    Expected<std::vector<ScriptLine>, ScriptFault> lines = ReadScript(text);
+    if (!lines) {
+        throw FaultError(name, lines.error());
+    }
+    Replayed replayed;
+    // One command at a time, because the editor keeps the note of its last command alone.
+    std::vector<ScriptLine> one(1);
+    ScriptLine& current = one.front();
+    for (ScriptLine& line : *lines) {
+        current = std::move(line);
+        const Expected<void, ScriptFault> run = RunScript(one, editor);
+        if (!run) {
+            throw FaultError(name, run.error());
+        }
+        if (!editor.Note().empty()) {
+            replayed.notes.push_back(TextFault(name, current.line, current.column, editor.Note()));
+        }
     }
     // With limits of zero each step is forgotten as it is made, so this count is the number of
     // steps replayed.
-    steps = editor.GetHistory().Forgotten();
-    return editor.Document();
+    replayed.steps = editor.GetHistory().Forgotten();
+    replayed.bytes = editor.Document().Bytes();
+    return replayed;
 }
 
 }  // namespace
@@ -53,16 +79,19 @@
         // may be LEVEL itself, and a faulty script leaves the output file alone.
         LevelDocument start = ReadLevelDocument(*path);
         const std::vector<std::uint8_t> text = ReadInputFile(Utf8Path(*script));
-        std::size_t steps = 0;
-        std::vector<std::uint8_t> bytes;
+        Replayed replayed;
         try {
-            bytes = Replay(std::move(start), *script, text, steps).Bytes();
+            replayed = Replay(std::move(start), *script, text);
         } catch (const std::bad_alloc&) {
             throw ToolError(*script + ": no memory to replay it");
         }
-        WriteFile(Utf8Path(*output), bytes.data(), bytes.size());
-        std::cout << "wrote " << *output << ": " << steps << (steps == 1 ? " step" : " steps") << " from " << *script
-                  << '\n';
+        WriteFile(Utf8Path(*output), replayed.bytes.data(), replayed.bytes.size());
+        // On stderr, so that stdout holds the one line below whatever the script does.
+        for (const std::string& note : replayed.notes) {
+            std::cerr << note << '\n';
+        }
+        std::cout << "wrote " << *output << ": " << replayed.steps << (replayed.steps == 1 ? " step" : " steps")
+                  << " from " << *script << '\n';
         status = 0;
     });
 }
